The settings dialog treats length units and force units by the same rules, yet UnitList and StoreUnitList decide between the two tables again at each step: reading a name, writing a name and setting the current unit. A slip in one of those choices would mix the tables, for example force names stored beside a length unit. Rewrite the unit-table part so that the choice between length and force is made in one place and the rules are written without it. Callers must notice nothing: lists, stored slots and the current unit stay exactly as they are.

The unit-name part of this file serves two tables with one set of rules. UnitList collects the non-empty names of a table, and StoreUnitList writes an edited list back and sets the current unit. Both functions take a bool named force that says which table is meant. The rules do not differ between length and force at all; only the TBCDataEditor accessors do.

At present that bool is tested at every access. UnitList has a conditional expression that calls GetForceUnitName or GetLengthUnitName. StoreUnitList tests force inside its loop to call SetForceUnitName or SetLengthUnitName, and tests it once more at the end to call SetForceUnit or SetLengthUnit. That makes three separate decisions, and six accessor names must be paired correctly across them. Nothing in the code says that these accessors form two groups of three.

The weakness is that a mistake in one of the three decisions compiles without complaint. All six accessors take or return plain strings, so swapping two of them in one branch gives a table of force names with a length unit marked as current, or the reverse. The existing code pairs them correctly, so this is not a bug today. However, anyone who adds another step to StoreUnitList has to add another branch and get it right again.

I want the pairing to be data. A small file-local struct, UnitTable, holds three pointers to TBCDataEditor member functions: GetName, SetName and SetCurrent. There are two constants of that type, kLengthUnits and kForceUnits, and UnitTableOf(force) returns the matching one. Each function then asks for its table once at the top, and the rest of its body no longer mentions force.

I considered a template on the bool, but force is a runtime argument, so a branch would still be needed in each public function to pick the instance. I also considered indexing UnitNames directly with kLengthUnitsAt and kForceUnitsAt. That would be shorter, but it would bypass the accessors, which ignore an index outside 0..9 so that it never reaches the other table or the current units. Pointers to the accessors keep that protection in place.

The end of StoreUnitList mixes two matters: which name becomes current, and where it is written. The first depends only on the list and on selected, so I move it into a helper, ChosenUnit. It returns an empty string for an empty list, the entry at selected when that index lies inside the list, and the first entry otherwise. This is the same order of outcomes as the present if and else if, because an empty list can never contain selected and so falls through to an empty current.

Take force true, the list "кН", "тс" and selected -1. The present lines write "кН" to slot 0 and "тс" to slot 1, clear slots 2 to 9, and pass "кН" to SetForceUnit because nothing is selected. With the new lines UnitTableOf gives kForceUnits, the loop makes the same ten SetForceUnitName calls, and ChosenUnit returns "кН", which SetCurrent hands to SetForceUnit. With selected 1 both versions set "тс". For reading, length slots "m", "" and "mm" with the remaining slots empty give the list "m", "mm" both before and after, since the test for an empty name stays as it is.

There is one edge that I deliberately keep. If a list has 12 entries and selected is 11, the loop stores only the first ten, yet the current unit becomes the twelfth name, which no slot holds. The range check compares selected with the list's size and not with kUnitCount, and ChosenUnit does the same. The header describes the current unit as the selected entry without further limit, so changing this would be a change of rule, and it does not belong in a rewrite that is meant to be invisible to callers.

Nothing outside this file has to change. The dialog calls UnitList with its force flag and calls StoreUnitList once for each table, and those signatures stay the same. The dialog also reads the current unit itself through GetForceUnit or GetLengthUnit, so I do not put a getter for the current unit in UnitTable; in this file it would have no user. The new names sit in an unnamed namespace, so they cannot clash with other translation units at link time.

Two smaller things go with it. The file comment should say where the two tables are told apart, because that is the first thing a reader of these functions needs to know. I also include cstddef and utility, since this code uses std::size_t and std::move and currently gets both only through other headers.

The existing tests already store a force list with selected -1, and they should pass unchanged. What a test should pin down is the pairing: fill both tables with different names, store a new list into one of them, and check that the other table and its current unit are untouched, then repeat the check with the roles reversed. An empty list should leave ten empty slots and an empty current unit. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,16 +2,50 @@
  * Reads the settings dialog's typed numbers and moves the length and force unit-name tables to and
  * from the lists the dialog shows. ReadAutoSaveInterval and ReadPrecision return readings that the
  * dialog acts on, with messages and list items. UnitList and UnitSelection fill a list from a
- * table, and StoreUnitList writes the edited list back in the table's slots.
+ * table, and StoreUnitList writes the edited list back in the table's slots. UnitList and
+ * StoreUnitList reach the options through a UnitTable, the one place that tells length from force.
  */
 #include "editor/param_dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/numtext.h"
 
 namespace tavir {
+
+namespace {
+
+// One unit-name table of the options, length or force, with the current unit that belongs to it.
+// The rules are the same for both tables, so a function picks its table once, with UnitTableOf,
+// and works through these members from there on.
+struct UnitTable {
+  // The name in a slot; an empty slot gives an empty name.
+  std::string (TBCDataEditor::*GetName)(int) const;
+  // Puts a name into a slot; an empty name clears it.
+  void (TBCDataEditor::*SetName)(int, const std::string&);
+  // Sets the current unit, by name.
+  void (TBCDataEditor::*SetCurrent)(const std::string&);
+};
+
+constexpr UnitTable kLengthUnits{&TBCDataEditor::GetLengthUnitName, &TBCDataEditor::SetLengthUnitName,
+                                 &TBCDataEditor::SetLengthUnit};
+constexpr UnitTable kForceUnits{&TBCDataEditor::GetForceUnitName, &TBCDataEditor::SetForceUnitName,
+                                &TBCDataEditor::SetForceUnit};
+
+const UnitTable& UnitTableOf(bool force) { return force ? kForceUnits : kLengthUnits; }
+
+// The name that becomes the current unit: the selected entry, the first one when `selected` is
+// outside the list, and an empty name when the list is empty.
+std::string ChosenUnit(const std::vector<std::string>& list, int selected) {
+  if (list.empty()) return std::string();
+  const bool inList = selected >= 0 && selected < static_cast<int>(list.size());
+  return inList ? list[static_cast<std::size_t>(selected)] : list.front();
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadFileListNumber(std::string_view text) { return ParseInt(text); }
 
@@ -59,9 +93,10 @@
 }
 
 std::vector<std::string> UnitList(const TBCDataEditor& options, bool force) {
+  const UnitTable& table = UnitTableOf(force);
   std::vector<std::string> list;
   for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) {
-    std::string name = force ? options.GetForceUnitName(i) : options.GetLengthUnitName(i);
+    std::string name = (options.*table.GetName)(i);
     // Empty slots are skipped, so gaps close up: slots "m", "", "mm" give the list ["m", "mm"].
     if (!name.empty()) list.push_back(std::move(name));
   }
@@ -74,17 +109,13 @@
 }
 
 void StoreUnitList(TBCDataEditor& options, bool force, const std::vector<std::string>& list, int selected) {
+  const UnitTable& table = UnitTableOf(force);
+  const int count = static_cast<int>(list.size());
   for (int i = 0; i < TBCDataEditor::kUnitCount; ++i) {
     // Slots past the list's end get an empty name; list entries beyond kUnitCount are dropped.
-    const std::string name = i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : std::string();
-    if (force) options.SetForceUnitName(i, name);
-    else options.SetLengthUnitName(i, name);
+    (options.*table.SetName)(i, i < count ? list[static_cast<std::size_t>(i)] : std::string());
   }
-  std::string current;
-  if (selected >= 0 && selected < static_cast<int>(list.size())) current = list[static_cast<std::size_t>(selected)];
-  else if (!list.empty()) current = list.front();
-  if (force) options.SetForceUnit(current);
-  else options.SetLengthUnit(current);
+  (options.*table.SetCurrent)(ChosenUnit(list, selected));
 }
 
 std::optional<std::string> NewUnitName(std::string_view text) {
